In QFontFor, the conversion from cell height to character pixels is written out twice, once for a positive height and once for the default height 0. State that conversion once, so the two cases cannot drift apart, and keep the resulting font sizes as they are.

QFontFor chooses the pixel size through three branches that assign an uninitialised `pixels`. A positive `font.height` is a cell height, so it is multiplied by `EmPerCell(family)` and rounded. A negative one is already a character height, so only its sign is flipped. Zero repeats the rounding expression of the first branch with `kDefaultCellHeight` in place of `font.height`. Zero is therefore not a third kind of conversion, only a cell height with a default value, but the branches hide this. Anyone who adjusts the rounding has to remember to do it in both places.

I move the choice into a small helper, `PixelSizeFor`, next to the ratio code in the unnamed namespace. It returns early for a negative height, then replaces 0 with `kDefaultCellHeight` and converts once. Normalising zero inside QFontFor would also remove the repetition, but it would leave the sign convention mixed in with the code that sets weight and styles. Changing the height before testing its sign is no problem either way, but handling the negative case first keeps the ratio lookup out of the path that does not need it, as today.

The lower bound of 1 stays in QFontFor, around the helper's result, so it still applies whichever path produced the value. It matters for a tiny cell height: with a ratio below 0.5, a height of 1 rounds to 0 and must still become 1. I write the bound with `std::max`; `std::clamp` is already used a few lines below, so `<algorithm>` is in use here.

As an example, a family whose probe gives a `cell` of 1150 has a ratio of about 0.87. A height of 20 then gives about 17.39, which rounds to 17 under both the present and the new lines. A height of -12 gives 12 in both, whatever the family. Tests should pin that height 0 gives the same pixel size as a height equal to `kDefaultCellHeight`, that a negative height passes through with its sign flipped, and that the size never falls below 1.

@@ -30,6 +30,14 @@
   return ratio;
 }
 
+// Character height in pixels for a device font height: a negative height is the character
+// height itself, any other a cell height (0: the default one).
+int PixelSizeFor(int height, const QString& family) {
+  if (height < 0) return -height;
+  const int cell_height = height == 0 ? kDefaultCellHeight : height;
+  return static_cast<int>(std::lround(cell_height * EmPerCell(family)));
+}
+
 }  // namespace
 
 QString FamilyForFace(const std::string& face) {
@@ -47,14 +55,7 @@
 QFont QFontFor(const Font& font) {
   const QString family = FamilyForFace(font.face);
   QFont result(family);
-  int pixels;
-  if (font.height > 0)
-    pixels = static_cast<int>(std::lround(font.height * EmPerCell(family)));
-  else if (font.height < 0)
-    pixels = -font.height;
-  else
-    pixels = static_cast<int>(std::lround(kDefaultCellHeight * EmPerCell(family)));
-  result.setPixelSize(pixels < 1 ? 1 : pixels);
+  result.setPixelSize(std::max(PixelSizeFor(font.height, family), 1));
   result.setWeight(
       static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
   result.setItalic(font.italic);
